Several main menu tests pass even when the menu misbehaves, because a check compares with a value that is already in place or covers half of what the test is about. A panel that stands still for 0.6 seconds counts as being on its way, a refused page move may shift the map unnoticed, the switch back to English is checked only in the label and the storage, and the bound label operation is tried in one language only. Make these checks, and the ones for the music coming back and for another English code, fail when the behaviour is wrong.

The weakness is in the tests and not in the menu. A check is only useful if the behaviour it guards can make it fail, and several checks here hold before the call under test has done anything. Others look at one half of a round trip. I want to repair those checks without changing what the menu is expected to do, so every new expectation has to follow from the behaviour these tests already rely on.

The slide test starts the panel at 640, moves to page 1 and, after 0.6 seconds, expects `PanelX()` to be greater than -640, with the remark that the panel is still on its way. A panel that has not moved at all also satisfies this, since 640 is greater than -640. The later check for -640 does catch a panel that never moves, but a panel that waits and then jumps within the last 0.2 seconds passes both. With an upper bound as well, a panel still at 640 fails because 640 is not less than 640, while a panel that is really sliding lies strictly between the two values.

The same test ends once the panel has reached 1920 on page -1. That is the right moment to ask what a refused move does to the panel, because the panel already stands at one end of the map. If a refused move started a slide of one more page, the panel would end at 3200 on the left side or at -1920 on the right side, and nothing in this test would notice. I therefore cross the map in each direction with two moves, make a third move that has no page to go to, and require the panel to stay at -640 and then at 1920.

I look at the panel twice after each refused move, at 0.4 and at 0.8 seconds. The first look falls inside the three quarters of a second that a slide takes, so it catches a panel that drifts away and returns. The second comes after any slide would be over, so it catches one that settles in the wrong place. If the menu were to slide the panel to the page it is already on, both looks would still pass, and that is right, because the player would see no difference.

I considered adding a position column to a table of page moves that also counts clicks. Each step would then have to wait for the slide to finish, and the menu has a rate-us prompt that may open by itself a second after the start. I do not want click counts to depend on whether that prompt makes a sound. The slide test already runs for longer than a second and counts no sounds, so the panel checks belong there.

In the language test, the second `ChangeLanguage` call is followed by checks of the label, of the stored `Language` value and of the number of pop sounds only. If the menu stored `en-US` but left `state->Language` at `mk`, the test would pass although the running game and its saved data disagree. Checking the service's current code and the state closes that gap. The menu probably writes both in the same way whichever direction it switches, so I expect `en-US` in each of them.

The test with `en-GB` has a smaller form of the same problem. It calls `SetLanguage(label)` and expects `MK`, but `MakeMenu` has already returned an awake menu whose own label is that same object. If waking writes the label, which I have not confirmed, the check passes even when the explicit call does nothing. Clearing the text just before the call makes the result depend on the call alone, whatever waking does.

The clearest case is the operation that a control calls by name. After the first invocation `other->text` is `EN`. The test then passes an object without a label and expects `EN` again. If the operation wrongly wrote to `other`, it would write `EN` over `EN` and the check would still pass. With the text set to `untouched` beforehand, that wrong write turns it into `EN` and the comparison fails, whereas a correct operation leaves `untouched` in place.

That first invocation also runs in one language only, so an operation that always wrote `EN` would satisfy it. I run it once with `mk`, expecting `MK`, and once with `en-US`, expecting `EN`. The order matters a little: the localization service lives for the whole run and is not part of the scene, so ending on `en-US`, its default language, avoids leaving Macedonian behind for whatever runs next. I also assert that each language change succeeds, so that a missing language file is reported as such and not as a wrong label.

Finally, the music test says that the music is silenced and not stopped, and that it comes back in step. It checks `isPlaying()` while the music is muted, but after `MusicPlayPause(false)` it checks only the flag, `mute` and that no `PlayMusic` key is stored. A menu that stopped the source while switching the music on again would leave the player in silence with all three of those checks passing. One more `isPlaying()` check after unmuting covers this. It does not measure the playing position, so it shows that the music is running again and not that it is exactly in step.

@@ -71,7 +71,9 @@
     // Page 1 lies one width to the left of the start: 640 - 1280 = -640.
     menu->MapMoveRight();
     Seconds(0.6);
-    EXPECT_GT(PanelX(), -640);  // still on its way
+    // Still on its way: the panel has left its start and has not arrived yet.
+    EXPECT_LT(PanelX(), 640);
+    EXPECT_GT(PanelX(), -640);
     Seconds(0.2);
     EXPECT_FLOAT_EQ(PanelX(), -640);
     menu->MapMoveLeft();
@@ -80,6 +82,26 @@
     menu->MapMoveLeft();  // the second tween lands last
     Seconds(0.8);
     EXPECT_FLOAT_EQ(PanelX(), 1920);
+    // At the ends of the map a refused move must leave the panel where it stands. From one end two
+    // moves reach the other, and the third has no page to go to.
+    struct Edge {
+        const char* name;
+        bool left;
+        float expectedX;
+    };
+    const Edge edges[] = {{"right at 1", false, -640}, {"left at -1", true, 1920}};
+    for (const Edge& e : edges) {
+        const auto move = [&] { e.left ? menu->MapMoveLeft() : menu->MapMoveRight(); };
+        move();
+        move();
+        Seconds(0.8);
+        EXPECT_FLOAT_EQ(PanelX(), e.expectedX) << e.name;
+        move();
+        Seconds(0.4);  // a slide begun by mistake would be under way
+        EXPECT_FLOAT_EQ(PanelX(), e.expectedX) << e.name << ", during";
+        Seconds(0.4);  // and by now it would be over
+        EXPECT_FLOAT_EQ(PanelX(), e.expectedX) << e.name << ", after";
+    }
 }
 
 TEST_F(MainMenuTest, LanguageSwitchesBothWaysAndIsStored) {
@@ -98,6 +120,9 @@
     EXPECT_EQ(engine::Services::Storage().GetString("Language"), "mk");
     menu->ChangeLanguage();
     EXPECT_EQ(label->text, "EN");
+    // The way back has to reach the same three places as the way there.
+    EXPECT_EQ(engine::Services::Localization().CurrentLanguageCode(), "en-US");
+    EXPECT_EQ(state->Language, "en-US");
     EXPECT_EQ(engine::Services::Storage().GetString("Language"), "en-US");
     Frames(1);
     EXPECT_EQ(Played("audio/pop.ogg"), 2);
@@ -114,6 +139,9 @@
     engine::Services::SetLocalization(std::move(service));
     ASSERT_TRUE(engine::Services::Localization().ChangeLanguage("en-GB"));
     MainMenu2* menu = MakeMenu();
+    // The menu may have written its label while waking. Cleared here, the label can only be filled
+    // by the call below.
+    label->text.clear();
     menu->SetLanguage(label);
     EXPECT_EQ(label->text, "MK");
     // Only the exact code en-US leads to mk. From en-GB the switch goes to en-US, just as it does
@@ -135,11 +163,23 @@
     // The payload is the game object, not its label, so the operation has to find the Text on that
     // object itself.
     n.data = engine::Value(engine::Ref<engine::GameObject>(other->gameObject()));
-    op->invoke(*menu, n);
-    EXPECT_EQ(other->text, "EN");
+    struct Case {
+        const char* code;
+        const char* expectedText;
+    };
+    // Two languages, so that an operation which always writes the same text is noticed. English
+    // comes last because the service outlives this test and en-US is its default.
+    const Case languages[] = {{"mk", "MK"}, {"en-US", "EN"}};
+    for (const Case& c : languages) {
+        ASSERT_TRUE(engine::Services::Localization().ChangeLanguage(c.code)) << c.code;
+        op->invoke(*menu, n);
+        EXPECT_EQ(other->text, c.expectedText) << c.code;
+    }
+    // A text the menu never writes: with "EN" still in place, a wrong write of "EN" would not show.
+    other->text = "untouched";
     n.data = engine::Value(engine::Ref<engine::GameObject>(world.CreateObject("NoText")));
     op->invoke(*menu, n);  // an object without a label: nothing to write
-    EXPECT_EQ(other->text, "EN");
+    EXPECT_EQ(other->text, "untouched");
 }
 
 TEST_F(MainMenuTest, MusicSwitchSetsTheFlagAndMutesTheMenuMusic) {
@@ -155,6 +195,7 @@
     menu->MusicPlayPause(false);
     EXPECT_TRUE(state->playMusic);
     EXPECT_FALSE(sounds->audio2->mute);
+    EXPECT_TRUE(sounds->audio2->isPlaying());  // heard again: unmuting must not stop it either
     EXPECT_FALSE(engine::Services::Storage().HasKey("PlayMusic"));  // stored with the next save only
 }
 
